A call to a user routine can fail with "Ambiguous keyword abbreviation" even though the keyword is written out in full. It happens when the routine lists two or more longer keywords that begin with the same text ahead of the one being passed, so the result depends on the order of the routine's keyword list. A keyword spelled in full should always bind to the parameter of that name, whatever the order. Real abbreviations, unknown keywords and _EXTRA collection should behave as they do today. The matching rule is also written out twice and should exist once, so that it cannot drift apart.

The problem is in how a written keyword is compared with the names a routine accepts. Both match_kw and find_kw walk the list once, return at once on an exact match, and otherwise remember the first name that begins with the written text. As soon as a second such name turns up, match_kw raises kMsgKeywordAmbig and find_kw returns -2. Neither looks at the rest of the list, so an exact match that stands further on is never seen.

For built-ins this does no harm, because register_builtins sorts each keyword list, and in sorted order a name comes before every longer name that begins with it. The comment there even states that match_kw relies on this. For user routines the guarantee does not hold. bind_keywords copies the names in the order of kwparams and passes them to the same functions, and nothing there sorts them. That order is probably just the order in which the author of the routine declared them.

Take a user routine whose keyword parameters are COLORS, COLORMAP and COLOR, called with COLOR=3. Today index 0 is a prefix match and is remembered, index 1 is a second prefix match, and the call fails with the ambiguity error for COLOR. Index 2, which is exactly the written name, is never reached. With the new search the first two names only count as candidates, the loop goes on, and index 2 is returned, so the value binds to the COLOR parameter.

Two longer names have to come first for this to go wrong. With only COLORS and COLOR, the present loop remembers index 0 and then returns index 1 on the exact match, which is right. That makes the fault easy to miss: a routine works until somebody declares one more keyword with the same beginning ahead of the short one, and then existing calls that spell the short name in full stop working.

The cure is to decide on ambiguity only after the whole list has been seen. The new find_kw returns immediately on a full match, notes when a second prefix match appears, and raises after the loop if no full match was found. A real abbreviation keeps its outcome: COL against the same three names still raises the ambiguity error with COL as its text. The only difference is that it raises after the third name instead of at the second.

I considered sorting the names inside bind_keywords, since that would restore the condition the old loop depends on. But the index that comes out of the search also selects the parameter variable and the kw_given entry, so a sorted copy would need a second table to map each index back to kwparams. Sorting kwparams itself is worse, because other code may depend on its order. Making the search independent of order removes the hidden condition altogether.

The core also declares match_keyword with the same exact-or-unique-prefix rule, but its description says it expects the sorted names of a table. Relying on it for an unsorted list would bring back the same doubt, so I keep the search local to this file and make its behaviour on unsorted names explicit in its comment.

Having two matchers is part of the awkwardness. match_kw and find_kw differ only in how they report failure, and the -2 result exists so that bind_keywords can raise exactly the error that match_kw raises by itself. Since every caller raises on ambiguity, find_kw can raise it directly and return -1 only for a name that matches nothing. That leaves one decision to the caller, namely what to do with an unknown keyword, and this is the one point on which callers really differ.

In bind_keywords that decision becomes a single check. If nothing matches and extra_k is -1, it raises kMsgKeywordBad with the written keyword and the routine's name, as match_kw does now. Otherwise an unknown keyword, or one that resolves to the _EXTRA parameter itself, is collected by value as before. The comparison of k with extra_k stays safe when there is no _EXTRA parameter: extra_k is then -1, and an index of -1 has already raised by that point. call_builtin makes the same check with the name of the built-in.

find_kw takes the number of names and a small accessor instead of a vector of strings. The two kinds of routine store their names differently: a built-in has a vector of strings, while a user routine has KwParam records with a keyword field. The accessor lets both use one search, and bind_keywords no longer has to copy every keyword name into a temporary vector for each call that passes keywords. The lambdas declare a reference return type, since otherwise each comparison would copy a string.

The lookup by full name inside a built-in has the same kind of duplication. CallCtx::kw and CallCtx::kw_out each repeat the lower_bound search and the scan for the index, and they differ only in whether they insist on a named variable. I move the shared part into given_kw, which returns the keyword entry or null. kw returns its value, and kw_out raises kMsgNotNamedVar when the entry is not named. Their signatures stay as declared in the header, so built-ins that call kw_out, such as the one that asks for EXISTS, need no change.

The sort in register_builtins has to stay, because given_kw still depends on it for lower_bound and because Kw::index refers to the sorted list. Only the reason given in its comment changes: the claim that matching needs the order is no longer true, so the comment should say that only the lookup by full name does.

Some limits stay where they are. If a call gives the same keyword twice, perhaps once abbreviated, the values are still handled in the order they arrive, and I do not turn that into an error, since programs may depend on it. A written keyword longer than a name still does not match it, because the comparison covers the full length of the written text: COLORS finds nothing among COLOR and COUNT.

A test should define a user routine with the keywords COLORS, COLORMAP and COLOR in that order, pass COLOR in full, and check that only the third parameter receives the value. The same call should be repeated on a routine that also declares _EXTRA, because that branch has its own copy of the fault today. Beside these, COL should still raise the ambiguity error, COLORM should still reach COLORMAP, and an unknown name should raise without _EXTRA and be collected with it. One abbreviated keyword on a built-in would confirm that the sorted case gives the same answer as before.

@@ -30,35 +30,31 @@
     return function ? f : p;
 }
 
-// Matches a written keyword against names: exact, else a unique prefix.
-int match_kw(const std::vector<std::string>& names, const std::string& written, const std::string& routine) {
+// Finds a written keyword among n names, where name_at(i) gives name i: the index of the name it
+// spells in full, else of the only name it abbreviates, else -1. What an unknown keyword means is
+// left to the caller: an error, or one more keyword for _EXTRA.
+// A full name wins wherever it stands, because the keyword parameters of a user routine are not
+// sorted as a built-in's keywords are. With COLORS, COLORMAP and COLOR, the keyword COLOR gives
+// index 2.
+template <class NameAt>
+int find_kw(size_t n, NameAt name_at, const std::string& written) {
     int found = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == written) return static_cast<int>(i);
+    bool ambiguous = false;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& name = name_at(i);
         // Only the first written.size() characters of a name are compared. With the names COLOR
         // and COUNT, COL gives index 0, CO raises as ambiguous, and COLORS matches nothing because
         // it is longer than the name.
-        if (names[i].compare(0, written.size(), written) == 0) {
-            if (found >= 0) raise(kMsgKeywordAmbig, {written});
+        if (name.compare(0, written.size(), written) != 0) continue;
+        if (name.size() == written.size()) return static_cast<int>(i);
+        if (found >= 0) {
+            ambiguous = true;
+        } else {
             found = static_cast<int>(i);
         }
     }
-    if (found < 0) raise(kMsgKeywordBad, {written, routine});
-    return found;
-}
-
-// Exact match, else a unique prefix: the index, -1 none, -2 ambiguous.
-int find_kw(const std::vector<std::string>& names, const std::string& written) {
-    int found = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == written) return static_cast<int>(i);
-        if (names[i].compare(0, written.size(), written) == 0) {
-            // Ambiguity is returned instead of raised because bind_keywords must tell it from -1:
-            // an unknown keyword goes into _EXTRA, while an ambiguous one is an error.
-            if (found >= 0) return -2;
-            found = static_cast<int>(i);
-        }
-    }
+    // Raised only now, since the full name may come after several longer ones.
+    if (ambiguous) raise(kMsgKeywordAmbig, {written});
     return found;
 }
 
@@ -74,9 +70,8 @@
     for (const Builtin& r : rows) {
         store.push_back(r);
         Builtin& b = store.back();
-        // Keywords are later identified by their index in this sorted list, and CallCtx::kw and
-        // kw_out search it with lower_bound. Sorting also puts a name before the longer names that
-        // begin with it, so match_kw meets an exact match before it can find two prefixes.
+        // Keywords are later identified by their index in this sorted list, and given_kw searches
+        // it with lower_bound. find_kw does not depend on the order.
         std::sort(b.keywords.begin(), b.keywords.end());
         // A later row with the same name and kind takes over the index entry. The earlier row
         // stays in the store, so pointers already handed out remain valid.
@@ -99,18 +94,23 @@
     return it == idx.end() ? nullptr : it->second;
 }
 
-// The name is first turned into its index in the sorted keyword list, then the keywords of this
-// call are searched for that index. Null means either that the routine does not declare the
-// keyword or that the call did not give it. The value still belongs to the call context, so the
-// pointer must not outlive it.
-ZOL_VPTR CallCtx::kw(const char* name) const {
-    const auto& names = b.keywords;
+// Finds a keyword of a built-in's call by its full name. The name is first turned into its index
+// in the sorted keyword list, then the keywords of the call are searched for that index. Null
+// means either that the routine does not declare the keyword or that the call did not give it.
+static const CallCtx::Kw* given_kw(const CallCtx& c, const char* name) {
+    const auto& names = c.b.keywords;
     auto it = std::lower_bound(names.begin(), names.end(), std::string(name));
     if (it == names.end() || *it != name) return nullptr;
     int idx = static_cast<int>(it - names.begin());
-    for (auto& k : kws)
-        if (k.index == idx) return k.val.get();
+    for (auto& k : c.kws)
+        if (k.index == idx) return &k;
     return nullptr;
+}
+
+// The value still belongs to the call context, so the pointer must not outlive it.
+ZOL_VPTR CallCtx::kw(const char* name) const {
+    const Kw* k = given_kw(*this, name);
+    return k ? k->val.get() : nullptr;
 }
 
 // A keyword that was passed an undefined variable counts as not set, the same as one left out or
@@ -123,16 +123,10 @@
 // Works like kw, but for a keyword the routine writes to. The argument must be a variable: a
 // result written into the temporary of an expression would be lost to the caller.
 ZOL_VPTR CallCtx::kw_out(const char* name) const {
-    const auto& names = b.keywords;
-    auto it = std::lower_bound(names.begin(), names.end(), std::string(name));
-    if (it == names.end() || *it != name) return nullptr;
-    int idx = static_cast<int>(it - names.begin());
-    for (auto& k : kws)
-        if (k.index == idx) {
-            if (!k.named) raise(kMsgNotNamedVar, {name});
-            return k.val.get();
-        }
-    return nullptr;
+    const Kw* k = given_kw(*this, name);
+    if (!k) return nullptr;
+    if (!k->named) raise(kMsgNotNamedVar, {name});
+    return k->val.get();
 }
 
 bool Interp::routine_enabled(const std::string& name) const {
@@ -331,34 +325,29 @@
 // it does not declare go into its _EXTRA parameter when it has one.
 static void bind_keywords(Interp& in, Routine& r, Frame& f, std::vector<std::pair<std::string, Val>>& kws,
                           const std::vector<uint8_t>* kw_named) {
-    // kwnames follows the order of kwparams, so an index found by name also selects the parameter
-    // variable and its kw_given entry.
-    std::vector<std::string> kwnames;
-    for (auto& k : r.kwparams) kwnames.push_back(k.keyword);
+    // The names are read from kwparams in place, so an index found by name also selects the
+    // parameter variable and its kw_given entry.
+    const auto param_name = [&r](size_t k) -> const std::string& { return r.kwparams[k].keyword; };
     int extra_k = -1;
     for (size_t k = 0; k < r.kwparams.size(); ++k)
         if (r.kwparams[k].keyword == "_EXTRA") extra_k = static_cast<int>(k);
     std::vector<std::pair<std::string, Val>> extra;
     for (size_t i = 0; i < kws.size(); ++i) {
-        int k;
-        // Without an _EXTRA parameter an unknown keyword is an error, raised by match_kw. With
-        // one, find_kw reports it as -1 and it is collected instead.
-        if (extra_k < 0) {
-            k = match_kw(kwnames, kws[i].first, r.name);
-        } else {
-            k = find_kw(kwnames, kws[i].first);
-            if (k == -2) raise(kMsgKeywordAmbig, {kws[i].first});
-            // A name that resolves to the _EXTRA parameter itself is collected too. _EX, for
-            // instance, is not expanded by eval_args_into, which looks for the full _EXTRA, and it
-            // arrives here as a prefix of that name.
-            if (k < 0 || k == extra_k) {
-                // Not one of the routine's own keywords: collected for _EXTRA.
-                Val v = std::move(kws[i].second);
-                // Extra keywords are passed by value, even when the caller wrote a variable.
-                if (!v.owned()) v = std::move(v).owned_copy();
-                extra.emplace_back(kws[i].first, std::move(v));
-                continue;
-            }
+        const std::string& written = kws[i].first;
+        const int k = find_kw(r.kwparams.size(), param_name, written);
+        // Without an _EXTRA parameter an unknown keyword is an error. With one it is collected
+        // instead.
+        if (k < 0 && extra_k < 0) raise(kMsgKeywordBad, {written, r.name});
+        // A name that resolves to the _EXTRA parameter itself is collected too. _EX, for instance,
+        // is not expanded by eval_args_into, which looks for the full _EXTRA, and it arrives here
+        // as a prefix of that name.
+        if (k < 0 || k == extra_k) {
+            // Not one of the routine's own keywords: collected for _EXTRA.
+            Val v = std::move(kws[i].second);
+            // Extra keywords are passed by value, even when the caller wrote a variable.
+            if (!v.owned()) v = std::move(v).owned_copy();
+            extra.emplace_back(written, std::move(v));
+            continue;
         }
         int slot = in.resolve_name(r, r.kwparams[k].var);
         // resolve_name can return a slot beyond those the frame was sized for. The table then
@@ -554,7 +543,9 @@
         }
         // The index refers to the sorted keyword list, the same numbering CallCtx::kw uses. An
         // abbreviated keyword is resolved here once, and the routine asks by full name.
-        int idx = match_kw(b.keywords, a.kws[i].first, b.name);
+        const auto kw_name = [&b](size_t k) -> const std::string& { return b.keywords[k]; };
+        int idx = find_kw(b.keywords.size(), kw_name, a.kws[i].first);
+        if (idx < 0) raise(kMsgKeywordBad, {a.kws[i].first, b.name});
         c.kws.push_back({idx, std::move(a.kws[i].second), static_cast<bool>(a.kw_named[i])});
     }
     if (b.special || b.open_keywords || b.runs_code) return b.fn(c);  // errors come from the code they run
